Animated cursor files can carry a LIST of type INFO with a title, artist, copyright notice and comment. The ACON reader has no class of its own for that list, so it registers nothing that turns these texts into node values, and the author's details are lost to anyone inspecting the file.

Once the animated-cursor unit is registered, the INAM, IART, ICOP and ICMT chunks of that list should appear as nodes named Title, Artist, Copyright and Comment. Each value is the stored text up to its first zero byte, limited to 4096 bytes. Other INFO children should resolve as ordinary RIFF list children do.

The ACON side of this code knows the header, the rate and sequence tables, and the frames. `RegisterAniUnit` puts exactly one class, `kFramChunk`, into the list registry, and the identifier constants stop at `kListFram`. A cursor's INFO list therefore finds no match there, and its class comes from the RIFF fallback.

As far as the RIFF interface shows, that fallback has classes for bitmaps, junk and movie lists but none for INFO, so the list is probably loaded as a plain RIFF LIST and its children as plain chunks. A plain chunk's name is its four identifier bytes and its value is an empty string. The title is in the file, but the tree only says that an INAM chunk exists. Whether some other unit registers an INFO class with the RIFF lists still has to be checked. If one does, the ACON registry takes precedence for cursors and nothing changes for other RIFF files.

I want to fix this in the ACON unit and not in the shared RIFF registries. INFO lists also occur in AVI and WAVE files, and registering these classes for all RIFF files would change the trees of formats nobody asked about. The ACON list registry is consulted only by the cursor's main chunk, so a class added there has the right scope.

The list needs its own class because the children are resolved by the list that contains them, not by the main chunk. `TzanAniFileLISTINFOChunk` derives from `TzanRIFFFileLISTChunk` and overrides only `FindChunkClass` and `GetClass`. I leave its name alone, since the inherited one already identifies the list and a new label would be a visible difference without any benefit.

For the children I use one base class, `TzanAniFileINFOTextChunk`, which reads the text and returns it from `GetValue`, plus four small derived classes that supply a name and a descriptor. A single class that switches on its identifier would be shorter, but `GetClass` has to return the descriptor the node was created from, and classes here are matched by descriptor identity. One descriptor per class keeps that rule intact without a lookup inside `GetClass`.

The four text classes go into a fifth function-local list, `AniInfoChunks`, which is searched with `FindById` like the others. An identifier switch in `FindChunkClass` would also work, but then these classes would sit outside the lists that `UnregisterPalAniUnits` clears, unlike the other child chunk classes. With the registry, that function clears one more list, and its comment has to say five instead of four. No public registration function accompanies the new list, because the interface cannot grow here; `RegisterAniUnit` calls `AddOnce` directly, so running it twice still leaves single entries.

For identifiers the new registry does not hold, `FindChunkClass` calls `TzanRIFFFileLISTChunk::FindChunkClass`. I prefer the base method to calling the RIFF lookup directly, because an unknown INFO child then resolves as it would in a plain RIFF LIST. A software-name chunk, for example, keeps the treatment a plain list gives it.

Reading the text needs some care, because the chunk size comes from the file. `LoadChunkData` takes the smaller of the remaining body and `kMaxInfoText`, which is 4096 bytes, and charges that length to the node before it allocates the string. If the charge does not fit, `Charge` raises, and the chunk loader is documented to drop exceptions from a body, so the node stays in the tree with an empty value. `Charge` holds the bytes for the life of the node, so `Clear` empties the text without returning them; nodes are normally loaded once, and the amount is small.

The obvious alternative is a `TzanMemoryStream` bound to the budget, since it gives its bytes back when cleared. It does not suit a text that is read through the const `GetValue`, because the stream's size accessor is not const. A capped `std::string` with a plain charge is simpler, and it is built in a local variable first, so an exception from the read cannot leave half a text in `FText`.

These texts are zero-terminated strings, so the value stops at the first zero byte. Take an INAM body of ten bytes, "Hourglass" plus its terminator. Today the ACON list registry has no match for the INFO list, and the node most likely ends up named INAM with an empty value. With the new classes the node is named Title and its value is "Hourglass", nine characters without the terminator.

A second example covers leftover bytes. An ICMT body holding "Blue", a zero byte and then "xx" gives a node named Comment with the value "Blue". `find` returns 4, and `resize` cuts the string there. If a writer leaves the terminator out, `find` returns `npos`, the minimum with the string's own size applies, and the whole text that was read is kept.

At the boundaries, an empty body returns before anything is charged and leaves an empty value, and a body that starts with a zero byte also gives an empty value. A body of 5000 bytes without a zero yields its first 4096. That cut can fall inside a multi-byte character, which I accept for a text this long.

I do not convert the character set. The format does not state one, and the bytes are passed on as stored, much as the program's DISP chunk offers its text as a value. How the consumers of `GetValue` treat bytes above 127 should be checked against what they do for DISP, but guessing a code page here would be worse than leaving the bytes intact.

A test should parse an ACON file whose INFO list holds all four identifiers, and check each name and value through the generic node interface. It should also pin down the text with bytes after the zero, the unterminated text, the empty body and the 4096-byte limit. An unrecognised INFO child should be compared with the same child in a plain RIFF LIST, and the same list inside another form type should show that only cursors gain the new names. Registering the unit twice, and parsing again after unregistering and registering, would cover the new list's lifetime.

@@ -5,7 +5,8 @@
  * The registries are shared static lists, filled by RegisterPalUnit and RegisterAniUnit and
  * emptied by UnregisterPalAniUnits. Until registration has run, these chunks load as whatever the
  * fallback gives. Chunk bodies become fields and thumbnails: a palette becomes a drawn PNG grid,
- * and an icon frame becomes a copied icon image.
+ * and an icon frame becomes a copied icon image. The texts of a cursor's INFO list become the values
+ * of their nodes.
  */
 #include "chunk/riff_acon_pal.h"
 
@@ -28,6 +29,14 @@
 inline constexpr TzanRIFFID kChunkSeq = RiffId("seq ");
 inline constexpr TzanRIFFID kChunkIcon = RiffId("icon");
 inline constexpr TzanRIFFID kListFram = RiffId("fram");
+inline constexpr TzanRIFFID kListInfo = RiffId("INFO");
+inline constexpr TzanRIFFID kChunkInam = RiffId("INAM");
+inline constexpr TzanRIFFID kChunkIart = RiffId("IART");
+inline constexpr TzanRIFFID kChunkIcop = RiffId("ICOP");
+inline constexpr TzanRIFFID kChunkIcmt = RiffId("ICMT");
+
+// The most bytes of one INFO text that are read; the rest of a longer body is ignored.
+inline constexpr int64_t kMaxInfoText = 4096;
 
 // One descriptor template serves every chunk here: the name and identifiers are fixed at
 // construction, and id2 is the list type for list classes and 0 otherwise.
@@ -44,6 +53,55 @@
   const char* className_;
   TzanRIFFID id_;
   TzanRIFFID id2_;
+};
+
+// The INFO list of an animated cursor: the texts its author left about it.
+class TzanAniFileLISTINFOChunk : public TzanRIFFFileLISTChunk {
+ public:
+  using TzanRIFFFileLISTChunk::TzanRIFFFileLISTChunk;
+  const TzanMetaFileSegmentClass& GetClass() const override;
+  const TzanChunkFileChunkClass* FindChunkClass(TzanRIFFID AID, TzanRIFFSize ASize, TStream& AStream) override;
+};
+
+// One text of the INFO list: its value is the body up to the first zero byte, in the bytes the file
+// holds. The derived classes only give the text its name and descriptor.
+class TzanAniFileINFOTextChunk : public TzanChunkFileChunk {
+ public:
+  using TzanChunkFileChunk::TzanChunkFileChunk;
+  void Clear() override;
+  std::string GetValue() const override { return FText; }
+  void LoadChunkData(TStream& AStream) override;
+
+ private:
+  std::string FText;
+};
+
+class TzanAniFileINAMChunk : public TzanAniFileINFOTextChunk {
+ public:
+  using TzanAniFileINFOTextChunk::TzanAniFileINFOTextChunk;
+  const TzanMetaFileSegmentClass& GetClass() const override;
+  std::string GetName() const override { return "Title"; }
+};
+
+class TzanAniFileIARTChunk : public TzanAniFileINFOTextChunk {
+ public:
+  using TzanAniFileINFOTextChunk::TzanAniFileINFOTextChunk;
+  const TzanMetaFileSegmentClass& GetClass() const override;
+  std::string GetName() const override { return "Artist"; }
+};
+
+class TzanAniFileICOPChunk : public TzanAniFileINFOTextChunk {
+ public:
+  using TzanAniFileINFOTextChunk::TzanAniFileINFOTextChunk;
+  const TzanMetaFileSegmentClass& GetClass() const override;
+  std::string GetName() const override { return "Copyright"; }
+};
+
+class TzanAniFileICMTChunk : public TzanAniFileINFOTextChunk {
+ public:
+  using TzanAniFileINFOTextChunk::TzanAniFileINFOTextChunk;
+  const TzanMetaFileSegmentClass& GetClass() const override;
+  std::string GetName() const override { return "Comment"; }
 };
 
 // These constants' addresses are what GetClass returns and what the registries store, so a class
@@ -57,6 +115,12 @@
 const TIdClass<TzanAniFileLISTframChunk, TzanChunkFileListChunkClass> kFramChunk("TzanAniFileLISTframChunk",
                                                                                  kRiffLIST, kListFram);
 const TIdClass<TzanAniFileLISTframiconChunk> kIconChunk("TzanAniFileLISTframiconChunk", kChunkIcon);
+const TIdClass<TzanAniFileLISTINFOChunk, TzanChunkFileListChunkClass> kInfoChunk("TzanAniFileLISTINFOChunk",
+                                                                                 kRiffLIST, kListInfo);
+const TIdClass<TzanAniFileINAMChunk> kInamChunk("TzanAniFileINAMChunk", kChunkInam);
+const TIdClass<TzanAniFileIARTChunk> kIartChunk("TzanAniFileIARTChunk", kChunkIart);
+const TIdClass<TzanAniFileICOPChunk> kIcopChunk("TzanAniFileICOPChunk", kChunkIcop);
+const TIdClass<TzanAniFileICMTChunk> kIcmtChunk("TzanAniFileICMTChunk", kChunkIcmt);
 
 // Function-local statics are built on first call, so a registration made during another file's
 // static initialisation finds its list already constructed.
@@ -69,6 +133,10 @@
   return list;
 }
 TzanChunkClassList& AniListChunks() {
+  static TzanChunkClassList list;
+  return list;
+}
+TzanChunkClassList& AniInfoChunks() {
   static TzanChunkClassList list;
   return list;
 }
@@ -334,6 +402,40 @@
   thumbnail.WriteBuffer(frame.Memory(), frame.Size());
 }
 
+const TzanMetaFileSegmentClass& TzanAniFileLISTINFOChunk::GetClass() const { return kInfoChunk; }
+
+// Children without a text class of their own resolve as in any other RIFF list.
+const TzanChunkFileChunkClass* TzanAniFileLISTINFOChunk::FindChunkClass(TzanRIFFID AID, TzanRIFFSize ASize,
+                                                                        TStream& AStream) {
+  const TzanChunkFileChunkClass* cls = FindById(AniInfoChunks(), AID);
+  return cls != nullptr ? cls : TzanRIFFFileLISTChunk::FindChunkClass(AID, ASize, AStream);
+}
+
+void TzanAniFileINFOTextChunk::Clear() {
+  FText.clear();
+  TzanChunkFileChunk::Clear();
+}
+
+void TzanAniFileINFOTextChunk::LoadChunkData(TStream& AStream) {
+  const int64_t length = std::min(AStream.Remaining(), kMaxInfoText);
+  if (length <= 0) return;
+  // Charged before the text is allocated; a charge that does not fit leaves the value empty.
+  Charge(length);
+  std::string text(static_cast<size_t>(length), '\0');
+  text.resize(static_cast<size_t>(AStream.Read(text.data(), length)));
+  // The terminator is optional: without a zero byte the whole text read is the value.
+  text.resize(std::min(text.find('\0'), text.size()));
+  FText.swap(text);
+}
+
+const TzanMetaFileSegmentClass& TzanAniFileINAMChunk::GetClass() const { return kInamChunk; }
+
+const TzanMetaFileSegmentClass& TzanAniFileIARTChunk::GetClass() const { return kIartChunk; }
+
+const TzanMetaFileSegmentClass& TzanAniFileICOPChunk::GetClass() const { return kIcopChunk; }
+
+const TzanMetaFileSegmentClass& TzanAniFileICMTChunk::GetClass() const { return kIcmtChunk; }
+
 const TzanMetaFileClass& TzanAniFile::GetClass() const { return AniFileClass(); }
 
 const TzanChunkFileChunkClass& TzanAniFileClass::GetMainChunkClass() const { return kAniFileChunk; }
@@ -359,19 +461,26 @@
   RegisterAniChunkClass(kSeqChunk);
   RegisterAniListChunkClass(kFramChunk);
   RegisterAniFramChunkClass(kIconChunk);
+  // Only cursors get the INFO classes; the INFO lists of other RIFF files load as before.
+  RegisterAniListChunkClass(kInfoChunk);
+  AddOnce(AniInfoChunks(), kInamChunk);
+  AddOnce(AniInfoChunks(), kIartChunk);
+  AddOnce(AniInfoChunks(), kIcopChunk);
+  AddOnce(AniInfoChunks(), kIcmtChunk);
   // Guarded by a search, so calling RegisterAniUnit again adds no duplicate entry.
   auto& noEnlarge = Hooks().noEnlargeClasses;
   if (std::find(noEnlarge.begin(), noEnlarge.end(), &AniFileClass()) == noEnlarge.end())
     noEnlarge.push_back(&AniFileClass());
 }
 
-// Clears only the four chunk registries; afterwards every lookup here falls through to the RIFF
+// Clears only the five chunk registries; afterwards every lookup here falls through to the RIFF
 // fallback.
 void UnregisterPalAniUnits() {
   PalChunks().clear();
   AniChunks().clear();
   AniListChunks().clear();
   AniFramChunks().clear();
+  AniInfoChunks().clear();
 }
 
 }  // namespace zan
